When one day folder holds recordings with different name prefixes, for example after `nvr_video_name_prefix` was changed during the day, reclaiming space deletes the first deletable name in the listing. That can be a recent recording, while an older one stays. Within a day, the deletable recording with the earliest start time in its name should go first, so that recycling keeps the newest footage. Recordings with equal start times should keep their listing order.

`DeleteOldestInDay` reads the `ls -l` output of a day folder and runs `rm -f` on a recording as soon as it reaches one that may go. The loop condition `deleted == -1` then ends the reading. The choice therefore follows the listing, which is sorted by name, and a name begins with its prefix rather than its time. With a single prefix the two orders agree. With two prefixes in one day, the alphabet decides which footage is lost.

Take a day folder 2026/12/06 with `door2026-12-06#14-05-00_2026-12-06#14-10-00.avi` and `gate2026-12-06#08-00-00_2026-12-06#08-05-00.avi`, both finished. The present loop meets the `door` file first, deletes it and returns its size, although the `gate` file is about six hours older. With the new code the sort keys are `2026-12-06#14-05-00` and `2026-12-06#08-00-00`, so the `gate` file is deleted and its size is returned. If both names carry the prefix `gate`, the 08-00-00 file goes first under either version.

I split the work into two steps: the listing loop collects the deletable recordings, and a second loop deletes the first one that `rm` accepts. The `date` pointer already marks where the start time begins in the name, and the 19 characters of `YYYY-MM-DD#hh-mm-ss` sort as text in time order. `ReadRecordingStart` could give a `time_t` instead, but it can fail, and I would then need a rule for names it rejects. The text key needs no conversion, and a name without a complete time still gets a definite place. Sorting by modification time with another `ls` option would trust a timestamp that copying a file can change, so the name is the better source.

Remembering only the earliest recording would not be enough. When `rm` fails, the code logs the path and goes on to the next file, and that has to keep working, now in time order. So I keep the whole list. I use `std::stable_sort` so that recordings with the same start time stay in listing order. Each entry stores its own copy of the name, because `entry` is overwritten by the next line. One side effect is that the listing is now always read to its end, so an invalid line after the deleted recording is logged in the same call, where today the loop stops before reaching it. The pipe is also closed before any `rm` runs.

A test should put two prefixes in one past day, with the alphabetically first name carrying the later time. Using different file sizes, it should expect the older file's size from the first `DeleteOldestFile` call and the other size from the second. Another case should use equal start times with two prefixes and expect listing order. A third should make `rm` fail on the oldest recording, if the test set-up allows that, and expect the next oldest to be deleted.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,7 +90,22 @@
     return d1 < d2;
 }
 
-// Deletes the first deletable recording of one day folder. Returns its size,
+// A recording of one day folder that may be deleted.
+struct DayRecording {
+    std::string start;  // "YYYY-MM-DD#hh-mm-ss" from the name; text order is time order
+    std::string name;
+    int64_t size;  // bytes
+};
+
+// Characters of DayRecording.start.
+enum { kStartTextLength = 19 };
+
+static bool StartedBefore(const DayRecording &a, const DayRecording &b) {
+    return a.start < b.start;
+}
+
+// Deletes the deletable recording of one day folder that started first, by the
+// time in its name: the listing sorts by prefix before time. Returns its size,
 // or -1; *recordings counts the recordings of that day seen (-1 when the
 // folder could not be listed).
 static int64_t DeleteOldestInDay(const RecorderConfig *pConfig, const WalkClock &clock,
@@ -102,12 +118,12 @@
         *recordings = -1;
         return -1;
     }
-    int64_t deleted = -1;
+    std::vector<DayRecording> candidates;
     char *line = nullptr;
     size_t capacity = 0;
     ssize_t length;
     ListingEntry entry;
-    while (deleted == -1 && (length = ReadOutputLine(&line, &capacity, pipe)) > 0) {
+    while ((length = ReadOutputLine(&line, &capacity, pipe)) > 0) {
         if (ParseListingLine(line, static_cast<size_t>(length), &entry) != 0) {
             LogInvalidLine();
             continue;
@@ -125,7 +141,15 @@
             LogInvalidLine();
             continue;
         }
-        std::string path = dayFolder + "/" + entry.name;
+        candidates.push_back({std::string(date).substr(0, kStartTextLength), entry.name, size});
+    }
+    free(line);
+    CloseShellOutput(pipe);
+
+    // Stable: recordings with the same start time stay in listing order.
+    std::stable_sort(candidates.begin(), candidates.end(), StartedBefore);
+    for (const DayRecording &recording : candidates) {
+        std::string path = dayFolder + "/" + recording.name;
         ShellCommand remove;
         BuildShellCommand(&remove, "rm -f", {path.c_str()});
         if (ShellCommandRun(&remove) != 0) {
@@ -135,12 +159,10 @@
         }
         LogEvent(LOG_CONSOLE | LOG_QUEUE,
                  "Quota used off and delete file %s to reclaim %" PRId64 " bytes of storage space",
-                 path.c_str(), size);
-        deleted = size;
-    }
-    free(line);
-    CloseShellOutput(pipe);
-    return deleted;
+                 path.c_str(), recording.size);
+        return recording.size;
+    }
+    return -1;
 }
 
 int64_t DeleteOldestFile(const RecorderConfig *pConfig) {
